MIDI music gets a sound font only from one fixed path, so systems that install theirs elsewhere may play no MIDI tunes. Look in the other usual Linux locations too, and let a player's SDL_SOUNDFONTS setting win over a font the game finds.

After it allocates the channels, makeMixerAudio tests a single path, /usr/share/sounds/sf2/FluidR3_GM.sf2, and calls Mix_SetSoundFonts if that file exists. This has two weak points. Distributions that keep their fonts in /usr/share/soundfonts, or that install a different font, never match, and MIDI then depends on whatever SDL_mixer falls back to. Where the path does match, the call overrides the SDL_SOUNDFONTS environment variable, because SDL_mixer normally prefers fonts set by the program over that variable.

I move the choice into a small helper, findSoundFont, which returns a path or null, so makeMixerAudio still makes at most one Mix_SetSoundFonts call. The helper returns null when SDL_SOUNDFONTS has a value, because the mixer reads that variable itself and there is no need to parse or copy it here. Otherwise it returns the first existing file from a short list. SDL_mixer also accepts several fonts in one string, but passing every match would load more than one full instrument set for no clear gain, so I stop at the first.

The present path stays at the head of the list, so a machine that has it and does not set the variable gets the same font as today. An empty SDL_SOUNDFONTS counts as unset, since it names no font. If the variable names a file that does not exist, I still leave it alone: the player made that choice, and silently replacing it would hide the mistake. When nothing is found, the mixer's own setting stays untouched, as it does now.

Take a system whose only font is /usr/share/soundfonts/default.sf2. Today the exists test is false and no font is set; with the helper, that path goes to Mix_SetSoundFonts. Now take a system with FluidR3_GM.sf2 installed and SDL_SOUNDFONTS=/tmp/my.sf2. Today the FluidR3 path is set and wins; with the helper no call is made, and the mixer uses /tmp/my.sf2. A test can pin down the second case by setting the variable, opening the device and comparing Mix_GetSoundFonts with the value.

@@ -167,6 +167,22 @@
     std::set<std::string> reported_;
 };
 
+// The sound font to set for MIDI music, or null when the mixer's own setting should stand: the
+// player named fonts in SDL_SOUNDFONTS, which the mixer reads itself as long as the program sets
+// none, or no font is installed in the usual places.
+const char* findSoundFont() {
+    const char* chosen = SDL_getenv("SDL_SOUNDFONTS");
+    if (chosen && *chosen) return nullptr;
+    // Distributions differ in folder and file name; the first one found is used.
+    for (const char* font : {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                             "/usr/share/soundfonts/FluidR3_GM.sf2",
+                             "/usr/share/soundfonts/default.sf2",
+                             "/usr/share/sounds/sf2/default-GM.sf2",
+                             "/usr/share/sounds/sf2/TimGM6mb.sf2"})
+        if (std::filesystem::exists(font)) return font;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns null with problem filled in if the audio subsystem or the device can't be opened, after
@@ -184,10 +200,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(32);
-    const char* font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    // MIDI music needs a sound font; when this one is not installed, the mixer's own setting is
-    // left alone.
-    if (std::filesystem::exists(font)) Mix_SetSoundFonts(font);
+    // MIDI music needs a sound font; without one to set, the mixer's own setting is left alone.
+    if (const char* font = findSoundFont()) Mix_SetSoundFonts(font);
     return std::make_unique<MixerAudio>(log);
 }
 
